The catalogue search tests check scores and typo flags on the seed products. Those titles probably hold no near-identical words, so the tests say little about how close terms compete. The row helper also sorts hits by id, which hides the ranking. Please cover small catalogues chosen by the test: an exact term next to a near neighbour, several near terms in one or more products, repeated words, and rankings where the best product is added last. Also pin the second hit's score, searching after a product is replaced, and the JSON for a typo hit and for no hits.

The search tests describe a hit as a row of id, score and an exact or typo marker, and `hits_text` builds those rows. Before it joins them, it calls `std::sort` on the rows unconditionally. That is right for ties, because `CatalogIndex::search` promises no order between equal scores. It also means that a test which compares through `hits_text` cannot notice hits coming back in the wrong order.

The ranking is therefore left to the test that searches for "theme theme shield". It checks both ids and the first score of 20.0f, but it never checks the second hit's score, although the test name says that match scores add up. A wrong score of 5 for "shield" would keep the same order and pass. An expectation of 10.0f on the second hit closes that hole with one line.

The second gap is the choice of catalogue. The header of the search code states the rules clearly: an exact term scores 10 per query token, and only for a token that is not a term does each term at Levenshtein distance 1 score 5 and set the typo flag. The seed titles probably contain no two terms one edit apart. If so, nothing that runs on them can tell whether an exact match really suppresses the near-miss pass, or whether several near terms add up.

I want the tests to bring their own titles. A small `index_of` helper takes a list of titles and builds a `CatalogIndex` with ids p1, p2 and so on in the given order. Changing the seed products instead would be the wrong move, since they belong to the engine and other expectations rest on their exact scores. Calling `add_product` by hand in every case would work, but it would bury a one-line rule under setup, whereas a table with titles, query and expected rows stays readable.

For the order, I give `hits_text` an optional second parameter of type `RowOrder`. The default, `kById`, sorts as today, so calls that pass only the hits compare exactly the same text. `kRanked` skips the sort and shows the rows as the search returned them. A second helper for ranked rows would duplicate the formatting, and dropping the sort altogether would make tied cases depend on an order that the search leaves undefined.

Take the titles "Cart" and "Card" with the query "cart". The token is a term, so the expected text is "p1 10.0 exact" and p2 must be absent, although "card" is one substitution away. An implementation that always ran the near-miss pass would add a p2 row and fail. With the query "carx", which is not a term, both products are one edit away, and the text is "p1 5.0 typo|p2 5.0 typo". That is a tie, so this table has to keep the default sorting.

Several near terms can also sit in one title. For "Cart Card Care" and "carx", each of the three terms scores 5, so the single hit carries 15.0. A title that repeats a word is the opposite case: "Cart Cart" yields one term that lists the product once, so "cart" gives 10.0 and "carx" gives 5.0. A repeated query token does count twice, which is why "carx carx" on "Cart" expects 10.0 with the typo marker. The query "cart carx" expects 15.0 and typo, so a near miss after an exact match still sets the flag. An empty catalogue gives an empty text.

The ranking cases add the weakest product first, so that insertion order cannot pass for ranking. With "Cart", "Cart Theme" and "Cart Theme Shield", the query "cart theme shield" must read p3 with 30.0, p2 with 20.0 and p1 with 10.0. Through the present helper the same hits come out sorted by id, so p1 stands first whatever the search returned. With `RowOrder::kRanked`, a search that forgot to sort by score would most likely fail here.

Two further ranking cases mix exact and near matches. "Theme" and "Cart" searched with "thme cart" must put p2 first with 10.0 and p1 second with 5.0. "Shield" and "Cart Card Care" searched with "shield carx" must put the typo hit first, because its 15.0 beats the exact 10.0. That pins the rule that only the score decides and that the typo flag carries no penalty of its own. All scores within a ranked case differ, because asserting an order between ties would test something that the search does not promise.

The replacement test shows that a product found through its first title resolves to the latest stored data. It does not show that the second title's terms were indexed at all. Searching for "alpha gamma" covers both and must give a single row, "p1 20.0 exact". I then add the product once more under the title "Gamma" and expect 10.0 for "gamma", because a term holds each product at most once. The earlier pointer checks are finished by that point, so the extra insertion does not affect them.

The JSON cases need the small catalogue as well. A typo hit must write `match_score` as 5.0 and `matched_via_typo` as true, and a query without hits must write an empty array. With a product built by `index_of`, the id, title, category and price are all fixed in the test, so the expected text depends on no seed price. I keep the two queries in one table and create a fresh `JsonWriter` for each.

Lifetime is the one thing to watch in the new code. A `SearchHit` points into the index that gave it, so every case holds its index in a local variable until the comparison is done. I also print the query together with the joined titles when a small catalogue case fails, since "carx" appears in several cases and would not identify the case alone. The comment at the top of the file should mention the small catalogues, because it currently says only that the search runs on the seed catalogue.

@@ -3,7 +3,8 @@
  * not a letter or number, dropping one-byte pieces. one_edit_apart is checked against a
  * Levenshtein oracle on random word pairs. search_catalog is run on the seed catalogue, where an
  * exact token match adds 10 and a match one edit away adds 5. A hit is flagged as typo when any
- * part came through a near miss, as in "edges bot" (15).
+ * part came through a near miss, as in "edges bot" (15). Rules about terms that lie close to each
+ * other, and the ranking, are run on small catalogues built from a list of titles.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,19 @@
   EXPECT_GT(exactly_one, 1000);  // the generator does reach the interesting case
 }
 
-// "id score typo" per hit, hits sorted by id so ties compare in a fixed order.
-std::string hits_text(const std::vector<SearchHit>& hits) {
+// kById sorts the rows of hits_text, so ties compare in a fixed order. kRanked keeps the order the
+// search gave, for cases where all scores differ.
+enum class RowOrder { kById, kRanked };
+
+// "id score typo" per hit.
+std::string hits_text(const std::vector<SearchHit>& hits, RowOrder order = RowOrder::kById) {
   std::vector<std::string> rows;
   for (const auto& h : hits) {
     // format_json_float keeps a ".0", so scores read like 20.0.
     rows.push_back(h.product->id + " " + support::format_json_float(h.match_score) + " " +
                    (h.matched_via_typo ? "typo" : "exact"));
   }
-  std::sort(rows.begin(), rows.end());
+  if (order == RowOrder::kById) std::sort(rows.begin(), rows.end());
   return joined(rows);
 }
 
@@ -171,6 +176,55 @@
   }
 }
 
+// A catalogue with one product per title; the ids are p1, p2, ... in the given order.
+CatalogIndex index_of(const std::vector<std::string>& titles) {
+  CatalogIndex index;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    index.add_product({"p" + std::to_string(i + 1), titles[i], "c", 1.0});
+  }
+  return index;
+}
+
+TEST(CatalogSearchTest, CloseAndRepeatedTerms) {
+  const struct {
+    std::vector<std::string> titles;
+    std::string_view query, hits;
+  } cases[] = {
+      {{"Cart", "Card"}, "cart", "p1 10.0 exact"},  // an exact term hides its near misses
+      {{"Cart", "Card"}, "carx", "p1 5.0 typo|p2 5.0 typo"},
+      {{"Cart Card Care"}, "carx", "p1 15.0 typo"},  // three near terms, 5 each
+      {{"Cart Cart"}, "cart", "p1 10.0 exact"},      // a repeated title word counts once
+      {{"Cart Cart"}, "carx", "p1 5.0 typo"},
+      {{"Cart"}, "carx carx", "p1 10.0 typo"},  // a repeated query token counts twice
+      {{"Cart"}, "cart carx", "p1 15.0 typo"},  // a near miss after an exact match
+      {{}, "cart", ""},
+  };
+  for (const auto& c : cases) {
+    const CatalogIndex index = index_of(c.titles);
+    EXPECT_EQ(hits_text(index.search(c.query)), c.hits) << c.query << " in " << joined(c.titles);
+  }
+}
+
+// The weakest product is added first, so the order of adding cannot pass for a ranking.
+TEST(CatalogSearchTest, RankingFollowsScore) {
+  const struct {
+    std::vector<std::string> titles;
+    std::string_view query, hits;
+  } cases[] = {
+      {{"Cart", "Cart Theme", "Cart Theme Shield"},
+       "cart theme shield",
+       "p3 30.0 exact|p2 20.0 exact|p1 10.0 exact"},
+      {{"Theme", "Cart"}, "thme cart", "p2 10.0 exact|p1 5.0 typo"},
+      // Only the score decides: three near misses beat one exact match.
+      {{"Shield", "Cart Card Care"}, "shield carx", "p2 15.0 typo|p1 10.0 exact"},
+  };
+  for (const auto& c : cases) {
+    const CatalogIndex index = index_of(c.titles);
+    EXPECT_EQ(hits_text(index.search(c.query), RowOrder::kRanked), c.hits)
+        << c.query << " in " << joined(c.titles);
+  }
+}
+
 TEST(CatalogSearchTest, HitsComeBestFirstAndMatchScoresAddUp) {
   auto engine = build_fleet_engine("abc");
   // "theme" counted twice gives wp_prod_101 20, while wp_prod_103 gets 10 from "shield", so the
@@ -180,6 +234,7 @@
   EXPECT_EQ(hits[0].product->id, "wp_prod_101");
   EXPECT_EQ(hits[0].match_score, 20.0f);
   EXPECT_EQ(hits[1].product->id, "wp_prod_103");
+  EXPECT_EQ(hits[1].match_score, 10.0f);
 }
 
 TEST(CatalogSearchTest, ReplacedProductKeepsOldTerms) {
@@ -192,6 +247,11 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].product->title, "Gamma");
   EXPECT_EQ(hits[0].product->price_inr, 2.0);
+  // The second title's terms are indexed too, and both titles lead to the one product.
+  EXPECT_EQ(hits_text(index.search("alpha gamma")), "p1 20.0 exact");
+  // Adding the same title again does not list the product twice under its term.
+  index.add_product({"p1", "Gamma", "c", 3.0});
+  EXPECT_EQ(hits_text(index.search("gamma")), "p1 10.0 exact");
 }
 
 TEST(CatalogSearchTest, HitJson) {
@@ -206,5 +266,23 @@
       R"("category":"Plugins","price_inr":7999.0},"match_score":20.0,"matched_via_typo":false}])");
 }
 
+TEST(CatalogSearchTest, HitJsonForTypoAndNoHits) {
+  const CatalogIndex index = index_of({"Cart"});
+  const struct {
+    std::string_view query, json;
+  } cases[] = {
+      {"carx",
+       R"([{"product":{"id":"p1","title":"Cart","category":"c","price_inr":1.0},)"
+       R"("match_score":5.0,"matched_via_typo":true}])"},
+      {"zzzz", "[]"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    support::JsonWriter w(out);
+    write_json(w, index.search(c.query));
+    EXPECT_EQ(out, c.json) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::engine
